When the engine gives no authorisation address, the WeChat dialog opens with an empty page, and the only explanation is a warning in the log. The user cannot tell this from a page that is still loading. In that case the dialog should show a short, translatable text saying that the page is not available and what to do. It must be readable on the page's background colour, and the logged warning should match.

The constructor branches on `m_qstrAuthUrl.isEmpty()`. With an address it calls `m_pPage->loadPage(url)`. Without one it logs "no authorisation address, the page stays blank" and sets the page to `about:blank`. The second branch treats the missing address as a matter for the log only. The person in front of the dialog sees a plain coloured area, which looks the same as a slow load, so they are likely to wait for something that never comes.

I want the explanation inside the page itself, through `setHtml`. The alternative is a `QLabel` laid over the view or put into the dialog's layout, but such a widget needs its own place in the layout, its own style and its own scaling. Text in the page probably follows the page zoom that the dialog already applies, though that should be checked on a scaled screen. Closing the dialog automatically is another option, but then the window would vanish without a reason. The text tells the user to press Cancel, so closing stays their decision.

The small document comes from a helper, `noticeHtml`, in an unnamed namespace, so the header is untouched. The document sets no background, which lets the page's own background colour show through. That makes the text colour the delicate part, because the default black could be unreadable on a dark page. The helper therefore takes the page's `backgroundColor()` and picks white text when its lightness is below 128, and dark grey otherwise. A background of `#333333` has lightness 51 and gets white text, while `#ffffff` has lightness 255 and gets `#333333`. The sentence goes through `tr()` and then `toHtmlEscaped()`, so a translation containing `<` or `&` is displayed literally and cannot break the markup.

Take an empty address as input. Today the page goes to `about:blank` and its plain text is empty. With the new lines the page holds "The authorisation page is not available. Press Cancel and try again later." I pass no base address to `setHtml`, so the page still reports `about:blank` as its URL, and code that looks at the URL in this case gets the same answer. The list given to `setAllowedOrigins` is also still empty here, because an address without an origin yields an empty list, so the notice is not a page of a permitted origin. With a non-empty address the else branch runs exactly as now. The warning has to change too, since "stays blank" would no longer be true.

A test should build the dialog with an engine that returns no address. It should wait for the load to end, then check that `authUrl()` is empty, that the page's URL is `about:blank` and that its plain text contains the sentence. A second case with a real address should check that the notice does not appear. The text colour is worth a look by eye, because its choice depends on the palette's current value.

@@ -31,6 +31,25 @@
 #include "views/webengine/webpalette.h"
 
 namespace kx_app::views {
+
+namespace {
+
+// The document shown when there is no authorisation page to load: one text in the middle. It sets
+// no background, so the page's own colour shows through; the text is light on a dark colour and
+// dark on a light one.
+QString noticeHtml(const QString &text, const QColor &background)
+{
+    const QString textColor =
+        background.lightness() < 128 ? QStringLiteral("#ffffff") : QStringLiteral("#333333");
+    // The text may be a translation, so it is escaped like any outside text.
+    return QStringLiteral("<!DOCTYPE html><html><body style=\"margin:0;height:100vh;display:flex;"
+                          "align-items:center;justify-content:center;text-align:center;"
+                          "font:16px sans-serif;color:%1\">"
+                          "<p style=\"margin:0 32px\">%2</p></body></html>")
+        .arg(textColor, text.toHtmlEscaped());
+}
+
+} // namespace
 
 // Both login and engine are used during construction, so they must be valid here. m_engine remains
 // a reference to the caller's object and does not keep that object alive.
@@ -104,8 +123,11 @@
     // An address without an origin gives an empty list, not a list holding one empty string.
     m_pPage->setAllowedOrigins(origin.isEmpty() ? QStringList() : QStringList{origin});
     if (m_qstrAuthUrl.isEmpty()) {
-        qWarning() << "no authorisation address, the page stays blank";
-        m_pPage->setUrl(QUrl(QStringLiteral("about:blank")));
+        qWarning() << "no authorisation address, the page shows a notice instead";
+        // Without a base address the page's URL is about:blank, which has no permitted origin.
+        const QString notice =
+            tr("The authorisation page is not available. Press Cancel and try again later.");
+        m_pPage->setHtml(noticeHtml(notice, m_pPage->backgroundColor()));
     } else {
         m_pPage->loadPage(url);
     }
